The municipality report lists a subparcel twice when the subparcel table holds two rows for the same parcel and letter. Holders, parcels, co-holders, parajes and modules already count such a row as merged and list its key once, but for subparcels the merged count always stays at zero. Please count a repeated letter within one parcel as merged and keep only its first row in the list. Trailing blanks shouldn't make two letters differ, and rows with a blank letter should still be listed as today. Results for the other classes must not change.

TomaSubparcela has three outcomes today. A row whose parcel isn't found adds to conMensaje, a row that CSubparcela can't read adds to incompletas, and any other row goes straight into quedan. No branch touches unidas, so a second row for a subparcel that is already listed is listed again, and the report has no figure that shows the repetition.

The other classes do make that distinction. Holders, parcels, parajes and modules compare the size of a collection before and after an insertion, and co-holders look at whether m_vinculos accepted the pair of parcel and holder. In each case a row that joins an earlier one adds to unidas and its key isn't listed a second time. The opening comment also promises a count of merged rows for each class, and subparcels are the one class where that count can't move.

The cause is that a subparcel is never inserted anywhere. The function reads the record, takes its letter for the key and lets the record go, so there is no collection whose size could reveal a repeat. Whatever recognises a repeated subparcel therefore has to be remembered by the reader itself, as already happens for the links of co-holders.

Suppose polygon 5, parcel 120 exists and the table has three readable rows for it with the letters a, b and a. At present quedan receives (5, 120, a), (5, 120, b) and (5, 120, a) again, and unidas is 0. With the new lines quedan holds (5, 120, a) and (5, 120, b), and unidas is 1. The three rows are still all accounted for, because the third one moves from the list to the merged count.

I follow the model of m_vinculos and add a set, m_letras, of pairs made of the parcel's place and the letter. The place is the index i that BuscaParcela fills in, so the search that is already there supplies half of the key. The result of emplace says whether the pair is new, which is the same test that TomaCotitular uses for its links.

One alternative is to search quedan for an equal key before appending. That needs no extra member, but it walks a growing list for every row, and a municipality can probably have many thousands of subparcels. Another is to insert the subparcels into the CMunicipio as the parcels are. That would bring in whatever its insertion does with surfaces and messages, which is far more than this count needs, and I would have to check its effects on the parcels first.

The letter needs some care. I pass it through SinCola before comparing, so "a" and "a " are the same subparcel, in line with the way holder names are trimmed for their key. Only the comparison uses the trimmed text. The key that goes into quedan still takes subparcela.letra as the record holds it, so the entry for a first row looks exactly as it does now. Upper and lower case stay distinct, because CString compares bytes and I see no reason here to treat "A" and "a" as one.

A blank letter is different, because it identifies nothing. If two rows of one parcel have no letter, calling the second a repeat of the first would be a guess, and it would hide a row that the report lists today. So the condition checks IsEmpty on the trimmed letter first and treats such a row as new without asking the set. Two rows of parcel 120 with blank letters that CSubparcela accepts therefore give two entries and leave unidas at 0, both before and after. Whether its Lee accepts a blank letter at all is a separate matter, and the condition is right in either case.

The order of the checks stays as it is. An unknown parcel is still counted before the record is read, and an unreadable record is counted as incomplete before its letter is considered. This matters for the set too: an incomplete row never enters m_letras, so a later good row with the same letter is listed as the first one. I turn the chain of conditions into early returns, because the last case now needs a few statements of its own.

With subparcels there would be six copies of the same ending: list the key if the row is new, otherwise add one to unidas. That repetition is probably how one class could go without half of the rule unnoticed. I put the ending into one small function, Anota, which takes the class, whether the row is new, and the key. All six classes then go through it, so a class that reports a row as new or repeated can't leave out either side.

Anota also returns the flag it was given, and only TomaParcela needs that. A new parcel stores its surface in m_superficies and its holder link in m_vinculos, and a merged one must do neither. Using the call as the condition of that branch keeps both actions tied to a new row, and a negative index from the insertion is still counted as a message before Anota is reached. The key is passed by value, so clave remains usable for the surface entry afterwards.

For the other classes the conditions keep their meaning. The size comparisons change from equal to unequal because Anota asks whether the row is new, and the branches swap accordingly. For example, a second module that leaves the size of Modulos unchanged still gives one more in unidas and no entry in quedan. For co-holders, emplace still runs only after the earlier checks have passed, because the call stands in the final else.

The visible difference is that the subparcel list can become shorter and its merged count can rise above zero, and only when a table repeats a letter within a parcel. Code that sets this list against a written file should be checked for one point: if the run itself writes a repeated subparcel twice, the second one would now have no partner in the list. The merged count at least states how many rows that concerns, which the report can't do today.

A test should use one known parcel with the letters a, b and a, and expect two entries in order and one merged row. It should repeat this with "a " as the last letter, and put the letter a into two different parcels to show that both are listed. Two blank letters should not be counted as merged, and an incomplete row followed by a good one with the same letter should leave the good one listed. For parcels, a repeated row should still leave the first surface in place, since that branch now depends on the value Anota returns.

@@ -6,7 +6,10 @@
  * ones: parcels find their holder by number, and subparcels and co-holders find their parcel.
  * Every holder read goes to the caller's personas, and each new parcel's surface goes to its
  * superficies. m_vinculos, shared by TomaParcela and TomaCotitular, catches a holder linked twice
- * to one parcel.
+ * to one parcel. Subparcels aren't inserted into the CMunicipio, so m_letras catches a letter that
+ * comes twice in one parcel: the first row is listed and the later ones count as merged. A blank
+ * letter identifies no subparcel, and its rows are all listed. Every class ends in Anota, which
+ * lists a new row or counts a merged one.
  */
 #include "report/municipality_tables.h"
 
@@ -27,6 +30,17 @@
 CString SinCola(CString texto)
 {
     return texto.TrimRight();
+}
+
+// Lists the key of a new row, or counts a row that joined one already there. Gives `nueva` back,
+// for a class that keeps more of a new row than its key.
+bool Anota(CTablasLeidas::CClase& clase, bool nueva, CClave clave)
+{
+    if (nueva)
+        clase.quedan.push_back(std::move(clave));
+    else
+        ++clase.unidas;
+    return nueva;
 }
 
 class CLectorTablas {
@@ -56,6 +70,8 @@
     CSuperficies& m_superficies;
     CTablasLeidas m_leidas;
     std::set<std::pair<int, int>> m_vinculos; // parcel and holder, by their places
+    // Parcel, by its place, and letter of a subparcel without its trailing blanks.
+    std::set<std::pair<int, CString>> m_letras;
 };
 
 void CLectorTablas::Recorre(Tabla tabla, CClase& clase, const CTomaFila& toma)
@@ -89,10 +105,7 @@
     const std::size_t antes = m_municipio.Titulares().size();
     m_municipio.InsertaTitular(std::move(titular));
     // The same count after insertion means the holder joined one already there.
-    if (m_municipio.Titulares().size() == antes)
-        ++m_leidas.titulares.unidas;
-    else
-        m_leidas.titulares.quedan.push_back({0, 0, clave});
+    Anota(m_leidas.titulares, m_municipio.Titulares().size() != antes, {0, 0, clave});
 }
 
 void CLectorTablas::TomaParcela(std::string_view fila, CCampos campos)
@@ -114,10 +127,8 @@
     // A negative index from the insertion counts as a row with a message.
     if (i < 0) {
         ++clase.conMensaje;
-    } else if (m_municipio.NumParcelas() == antes) {
-        ++clase.unidas;
-    } else {
-        clase.quedan.push_back(clave);
+    } else if (Anota(clase, m_municipio.NumParcelas() != antes, clave)) {
+        // Only a new parcel gives its surface and its holder; a merged one leaves the first row's.
         m_superficies[{clave.polig, clave.parcela}] = superficie;
         // Links the new parcel's index to the index of its holder, found by the row's imputed
         // number.
@@ -132,14 +143,21 @@
     const int polig = LeeEntero(campos[tabla::kPolig]);
     const int numero = LeeEntero(campos[tabla::kParcela]);
     int i = kNoEncontrado;
+    // An unknown parcel is counted before the row itself is checked.
+    if (!m_municipio.BuscaParcela(polig, numero, i)) {
+        ++clase.conMensaje;
+        return;
+    }
     CSubparcela subparcela;
-    // An unknown parcel is counted before the row itself is checked.
-    if (!m_municipio.BuscaParcela(polig, numero, i))
-        ++clase.conMensaje;
-    else if (!subparcela.Lee(fila, kModoTabla))
-        ++clase.incompletas;
-    else
-        clase.quedan.push_back({polig, numero, subparcela.letra});
+    if (!subparcela.Lee(fila, kModoTabla)) {
+        ++clase.incompletas;
+        return;
+    }
+    // Trailing blanks don't make another letter. A blank one identifies no subparcel, so its row
+    // is never taken for a repeated one. The listed key keeps the letter as the record has it.
+    const CString letra = SinCola(CString(subparcela.letra));
+    const bool nueva = letra.IsEmpty() || m_letras.emplace(i, letra).second;
+    Anota(clase, nueva, {polig, numero, subparcela.letra});
 }
 
 void CLectorTablas::TomaCotitular(CCampos campos)
@@ -159,10 +177,8 @@
         ++m_leidas.cotitularesSinTitular;
     else if (campos[tabla::kCotitularTit].empty() || campos[tabla::kCotitularPartici].empty())
         ++clase.incompletas;
-    else if (m_vinculos.emplace(i, titular).second)
-        clase.quedan.push_back({polig, numero, {}});
     else
-        ++clase.unidas;
+        Anota(clase, m_vinculos.emplace(i, titular).second, {polig, numero, {}});
 }
 
 void CLectorTablas::TomaParaje(CCampos campos)
@@ -176,10 +192,7 @@
     const std::size_t antes = m_municipio.Parajes().size();
     // Duplicates show as a size that didn't grow; the listed name is trimmed.
     m_municipio.InsertaParaje(paraje);
-    if (m_municipio.Parajes().size() == antes)
-        ++clase.unidas;
-    else
-        clase.quedan.push_back({0, 0, SinCola(paraje.Nombre)});
+    Anota(clase, m_municipio.Parajes().size() != antes, {0, 0, SinCola(paraje.Nombre)});
 }
 
 void CLectorTablas::TomaModulo(std::string_view fila)
@@ -192,10 +205,7 @@
     }
     const std::size_t antes = m_municipio.Modulos().size();
     m_municipio.InsertaModulo(modulo);
-    if (m_municipio.Modulos().size() == antes)
-        ++clase.unidas;
-    else
-        clase.quedan.push_back({modulo.Inten, 0, modulo.Cal});
+    Anota(clase, m_municipio.Modulos().size() != antes, {modulo.Inten, 0, modulo.Cal});
 }
 
 CTablasLeidas CLectorTablas::Lee()
